WriteScorePicture can loop forever instead of failing. When the band image cannot be created, because the picture has no width, is too wide for an image or memory runs out, the drawing loop stops advancing, and a converter run simply hangs. A failed conversion of a band to RGB also goes unnoticed.

Pictures with an unusable size, or for which no band can be had, should end with false, an explanatory error and the previous file untouched. If only the full band is too big for memory, a smaller one should serve. Pictures that work today must come out the same.

The loop that writes the picture advances with top += band.height(), so it relies on the band having at least one row. The band comes from the QImage constructor, which does not throw when it fails: it gives a null image whose height is 0. Nothing checks for that. With a null band, rows is 0, AddRows is asked to add no rows, and top stays at 0. The loop then ends only if png reports an error by itself, and being handed zero rows is probably not an error for it.

There are three ways to get a null band. The first is a picture with no width, since QImage refuses a zero or negative side. The second is a row so wide that its bit count does not fit an int, which QImage also refuses. The third is an allocation that really fails. The picture module passes its widthTwips option and output path to this function, so a bad width most likely starts as an ordinary option value, and the result is a process that never returns.

Take widthTwips 0 at 15 twips a pixel. Today width is 0, the QImage is null and the loop does not move. With the new check, size.width() is 0, IsDrawable gives false, and the caller gets false with a message about the size. Take widthTwips 9600 with unitTwips 0.0001 as the other case. The width is 96,000,000 pixels, which fits an int, but at 32 bits a pixel the row needs about 3.07 billion bits, so QImage refuses it. Today that loops as well; with NewBand the attempts at 64, 32, 16, 8, 4, 2 and 1 rows all fail and the function reports that memory is lacking.

The size check has to work on the QSizeF, before the conversion to int. With unitTwips 0 the division gives infinity, and converting infinity to int is undefined behaviour, so checking width and height afterwards would be too late. Comparing the doubles with 0 and with the largest int rejects zero, negative, infinite and NaN sides together, because every comparison with NaN is false. A side that passes is still within int after std::ceil, as the limit is itself a whole number.

For the allocation I considered simply failing on the first null image. However, the code already shortens the band for finer pictures to keep its memory down, and the loop reads the row count from band.height() instead of assuming a constant. A shorter band therefore needs no other change, and halving the rows until an image is granted makes some large pictures possible where a single attempt would give up. The halving stops at one row, so it always terminates. A width that QImage can never accept only costs a few quick refusals.

I want the band allocated before writer.Begin. If there is no band, there is no reason to create a temporary file beside the target and then discard it. The drawing is already recorded at that point, so the request is made with the display list in memory, which is the situation the painting will really face. One consequence is that if both the band and the temporary file would fail, the caller now hears about the band first.

The conversion to Format_RGB888 allocates a second image for each band and can also return a null image. Its constBits() would then be a null pointer passed to AddRows together with a positive row count. I check the result before using it and return the same memory error. By then the file replacement is open, but dropping it without Commit discards the temporary file, so the previous picture stays as it was. That keeps the promise the function makes to its callers about failures.

For an ordinary picture nothing changes. At widthTwips 9600 and 15 twips a pixel the width is 640, the band asks for 1024 rows or the picture's height if that is smaller, the first attempt normally succeeds, and the same rows reach the encoder in the same order. If the band does get shortened, the pixels should still match, since PaintBand clips and translates by top for any band height. The messages are in French because the program's other user-facing error texts are.

A test should call the function with widthTwips 0 and expect false, a non-empty error and an existing file at the path left byte for byte; a fake writer can also confirm that Begin was not called. A second test with the very small unitTwips above covers the refused band without exhausting memory. Whether the layout step accepts a zero width still has to be checked, because it runs before the size is known. Genuine allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -15,8 +15,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Why a picture is given up when no image can be had to paint or convert its rows in.
+const QString kNoBandMemory = QStringLiteral("Pas assez de mémoire pour dessiner l'image.");
+
+// Whether a picture of `size` pixels has something to show and sides that, rounded up, fit an int.
+// A size that is not a number is refused too: every comparison with it is false.
+bool IsDrawable(QSizeF size) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return size.width() > 0 && size.width() <= largest && size.height() > 0 && size.height() <= largest;
+}
+
+// The image the bands are painted in: `rows` rows or, while the memory for them is refused, half as many.
+// Null when not even one row can be had.
+QImage NewBand(int width, int rows) {
+    QImage band(width, rows, QImage::Format_RGB32);
+    while (band.isNull() && rows > 1) {
+        rows /= 2;
+        band = QImage(width, rows, QImage::Format_RGB32);
+    }
+    return band;
+}
 
 // Paints the rows [top, top + band.height()) of the picture of `drawing` into `band`.
 // NOTE: the painting surface keeps its own cache, not the recorder's: the glyphs are then drawn as
@@ -43,6 +65,10 @@
     const qint64 heightTwips =
         app.display.TopMargin + qint64(lines) * app.display.LineHeight + app.display.BottomMargin;
     const QSizeF size(widthTwips / unitTwips, double(heightTwips) / unitTwips);
+    if (!IsDrawable(size)) {
+        error = QStringLiteral("La taille de l'image est nulle ou trop grande.");
+        return false;
+    }
     const int width = int(std::ceil(size.width()));
     const int height = int(std::ceil(size.height()));
 
@@ -54,18 +80,29 @@
         RedrawScore(scope, recorder, true);
     }
 
+    // Finer pictures are wider: fewer rows a band keep its memory.
+    const int bandRows = std::max(64, int(kPictureBandRows * unitTwips / 15));
+    // Before the file is begun: without a band there is nothing to write. The loop below advances by the
+    // band's height, which is 0 for a null image.
+    QImage band = NewBand(width, std::min(bandRows, height));
+    if (band.isNull()) {
+        error = kNoBandMemory;
+        return false;
+    }
+
     std::unique_ptr<FileReplacement> file = writer.Begin(path, error);
     if (!file) {
         return false;
     }
     PngStream png(*file, width, height);
-    // Finer pictures are wider: fewer rows a band keep its memory.
-    const int bandRows = std::max(64, int(kPictureBandRows * unitTwips / 15));
-    QImage band(width, std::min(bandRows, height), QImage::Format_RGB32);
     for (int top = 0; top < height && png.Error().isEmpty(); top += band.height()) {
         const int rows = std::min(band.height(), height - top);
         PaintBand(drawing, size, unitTwips, top, band);
         const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull()) {
+            error = kNoBandMemory;
+            return false;
+        }
         png.AddRows(rgb.constBits(), rgb.bytesPerLine(), rows);
     }
     if (!png.Finish()) {
